The language setting stores whatever code it is given. After "EN" or "en_US" the app shows Turkish although English texts exist, and after an unknown code `dil` names a language that the app is not showing. Codes that differ only in letter case or carry a region should select their language, and a code without texts should leave `dil` at "tr". Subscribers should still be told each time.

`dilDegistir` assigns `code` straight to `dil_`, then calls `refreshMetin` and `announce`. Nothing compares the code with the sections in the translation table, so `dil_` can hold a value for which there are no texts. The header promises that a text comes from the current language, else from Turkish, so the screen stays readable. However, `dil` is a property that QML can bind to, and a language switch bound to it would probably highlight nothing, or the wrong entry, while the texts are Turkish.

Two inputs show the problem. With "en_US", `dil_` becomes "en_US" today, and the texts are Turkish because the table presumably has no section of that name. With the new lookup, "en_US" is lower-cased and cut at the underscore, "en" is found, and both `dil` and the texts are English. With "fr", `dil_` is "fr" today over Turkish texts. Afterwards it is "tr", and the texts are still Turkish, so only the reported language changes.

I resolve the code once, when it is set, and not at each text lookup. Resolving it at lookup would repair the texts for "en_US" but leave `dil` wrong. Ignoring an unknown code and keeping the current language is another option, but it would change what users see: an unknown code given while English is active leads to Turkish today. Falling back to "tr" keeps that result and makes `dil` agree with it. The lookup can be a free function in an anonymous namespace that receives the table, so the header needs no new declaration.

The exact code is tried before the shortened one, so a section whose own name has capitals or a region would still be selected directly. A hyphen is treated like an underscore, because both "en-GB" and "en_GB" are common spellings. The section "sabit" needs an explicit exclusion: it sits in the same table but holds texts that stay Turkish in both languages, so it must not become the current language. An empty code finds no section and gives "tr". If the table itself is empty, every code gives "tr", which is also the initial value of `dil_`. Callers that pass "tr" or "en", as the view tests do, match on the first try and get the same value as before.

`refreshMetin` and `announce` still run after every call, even when the resolved language equals the previous one, because the header promises an announcement also when the value did not change. A test should set "EN", "en_US" and "en-GB" and expect `dil` to be "en" with an English text from `t`. It should then set "fr", "sabit" and an empty string, starting from English each time, and expect "tr" with the Turkish text. It should also count one subscriber call for each of these settings.

@@ -7,6 +7,29 @@
 #include <QPointer>
 
 namespace zuvek::ui {
+
+namespace {
+
+// The language of the table that `code` asks for. A code in another letter case or with a
+// region ("EN", "en_US", "en-GB") stands for its plain language. A code without texts gives
+// Turkish, the language the texts fall back to.
+QString tablodakiDil(const QHash<QString, QHash<QString, QString>> &ceviriler, const QString &code)
+{
+    const QString plain = code.toLower()
+                              .replace(QLatin1Char('-'), QLatin1Char('_'))
+                              .section(QLatin1Char('_'), 0, 0);
+    // The code as given goes first: a section may itself be named with a region.
+    for (const QString &lang : {code, plain}) {
+        // "sabit" is a section of the table, but not a language.
+        if (lang == QStringLiteral("sabit"))
+            continue;
+        if (ceviriler.contains(lang))
+            return lang;
+    }
+    return QStringLiteral("tr");
+}
+
+} // namespace
 
 AppAyarlari::AppAyarlari(QObject *parent)
     : QObject(parent), sonKlasor_(QUrl::fromLocalFile(QDir::homePath())), metin_(new QQmlPropertyMap(this))
@@ -51,7 +74,9 @@
 
 void AppAyarlari::dilDegistir(const QString &code)
 {
-    dil_ = code;
+    // `dil` must name the language that the texts are really in, so an unknown code is not
+    // kept. The announcement goes out in any case.
+    dil_ = tablodakiDil(ceviriler_, code);
     refreshMetin();
     announce();
 }
